In the system-management window, the filter radios "csv", "xls" and "すべて" start a dialog group that nothing ends. The lists, the action buttons, the mode buttons and "閉じる" therefore all belong to the filter's group. The two file boxes above likewise run on in one group from the controls before them. Since keyboard movement inside a dialog follows these groups, focus can wander from the filter into unrelated buttons. End the filter's group at "すべて", and give the allocation file box, the INI file box, the lists, the action column, the mode buttons and "閉じる" each their own group. Positions, texts, order and initial visibility stay as they are.

The template is a flat list, and a dialog group in it is defined only by position. `style::Group` marks a control that starts a new group, so a group runs from one flagged control to the next flagged control. No flag ends a group. Whoever starts one therefore relies on a later control to start the next one.

In `AddChoices` that works once. Kind 0 is passed `kind == 0` as the `first` argument of `Radio`, and the csv radio is passed `true`, so the kind choice ends where the filter starts. The filter has no such successor. The xls and "すべて" radios rightly carry no flag, but neither does the list title caption that `AddLists` adds first, nor `kAction1`, nor `kSiteMode`, nor `kClose`. The group that csv starts therefore continues to the last button of the bottom edge.

A radio group is also the unit in which the arrow keys move. Under the usual Windows dialog rules, an arrow key on the last radio goes to the next control of the same group that can take focus, and it wraps only at the end of that group. I assume that `ui::Dialog` follows those rules, because its flag is described as covering both radio buttons and Tab groups, but this still has to be checked by hand. If so, an arrow key on "すべて" probably lands in the list below and does not return to csv.

Exclusive checking is probably not affected today, since the controls that leak into the filter's group are not radio buttons. That explains how the fault can go unnoticed: clicking with the mouse gives the right result, and only the keyboard shows that the group is too long. It also means that I should leave the radios themselves alone, because their flags are already correct.

The upper band has the same gap. The captions "ファイル名称" in the allocation box and in the INI box carry no `style::Group`, and the `builder.Group` calls beside them do not help. Despite its name, that method adds a `GroupBox`, which is a frame with a title and owns nothing drawn inside it. The two boxes thus look separate, while their fields and "開く" buttons sit in one run with whatever comes before them.

The smallest cure would be a flag on the list title alone, which does end the filter's group. But then the lists, the action column, the mode buttons and "閉じる" would still form one group, and an arrow key on the last action button could move on to "サイト操作". The mistake is the same at each of these borders, so I prefer to set all of them at once and to write the rule in the comment at the top of the file.

I put the flag on the first caption or button of each part. For the two boxes and the lists this is a static, which cannot take focus but can still mark the border. The list title is a better carrier than the large list, because the large list may give way to the upper and lower lists when the mode changes. With the flag on the title, the border does not depend on which lists are shown. `kAction1` and `kSiteMode` have no caption in front of them, so there the button itself carries the flag.

No change to `TemplateBuilder` is needed, since `Caption` and `Button` already accept extra style flags as their last argument. For the captions in the two boxes I have to name the height before I can reach that argument, so I pass `kTemplateLineHeight`, which is the default they use now. `DefaultButton` takes no extra flags. It only forwards to `Button` with `style::DefaultButton`, so for `kClose` I call `Button` directly with `style::DefaultButton | style::Group`. Enter still presses "閉じる".

The values make the effect concrete. `kListTitle` now has only `CenterVertical`, which is 256, and with `Group`, which is 2, it becomes 258. `kClose` now has `TabStop` and `DefaultButton`, together 513, and becomes 515. If I start at csv and walk forward to the next control with the flag, the present template reaches the end of the table without finding one. With the new flags the walk stops at `kListTitle`, so the group holds exactly csv, xls and "すべて".

The hidden span in `AddLists` needs care, because `HideSince` works from a count of the controls. I add no control and move none, so `pairedLists` keeps its value and the same controls start hidden. The flag on the title lies before that count anyway. `HideSince` also only ORs `Hidden` into the style, so it would not clear a group flag. The ids, texts and coordinates passed in the calls stay the same too.

Some places need no flag. The first band opens the template, so it has no earlier group to be separated from. The library box holds only text, so it can remain at the tail of the INI box's group without giving an arrow key anywhere to go. I state both exceptions in the comment at the top, because otherwise the next reader would take them for oversights. A mode may hide or disable `kAction1`, and a flagged control should still count as a border then. That is how Windows probably treats it, but it is worth trying in the window.

A test can work on the template as data, without opening a window. It should walk from `kFilterCsv` to the next control with `style::Group` and expect the three filter radios and nothing else. It should also expect the flag on `kAllocationFileLabel`, `kListTitle`, `kAction1`, `kSiteMode` and `kClose`. The INI caption uses `ui::kStaticId`, so the test has to find it as the control just before `kSystemIniName`. Finally, `kClose` should still have `DefaultButton` and `TabStop`, since its call changes form.

@@ -4,6 +4,14 @@
  * in turn through the Add helpers, and the order of the calls is the order of the controls in the
  * template. AddLists depends on that order: it counts the controls before the upper list and marks
  * everything added after the count hidden, so nothing may be added inside that span by mistake.
+ *
+ * The order also decides the dialog groups, which keyboard movement follows. A group runs from a
+ * control with style::Group up to the next control with that flag; no flag ends a group, and the
+ * GroupBox frames added by TemplateBuilder::Group neither start nor end one. The first caption or
+ * button of each part below therefore carries the flag: the two file boxes, the kinds, the filter,
+ * the lists, the action column, the mode buttons and "閉じる". Two parts do without it:
+ *   - the site line, because it opens the template and has no group before it;
+ *   - the library box, because it holds only text and nothing in it takes the focus.
  */
 #include "console/windows/system/SystemDialogTemplate.h"
 
@@ -32,7 +40,9 @@
 
 void AddFiles(TemplateBuilder& builder) {
     builder.Group(id::kAllocationGroup, "サイト操作割付定義ファイル", 10, 34, 324, 48);
-    builder.Caption(id::kAllocationFileLabel, "ファイル名称", 16, 47, kFileCaptionWidth);
+    // Starts the group of this box, which ends the group of the site line's buttons.
+    builder.Caption(id::kAllocationFileLabel, "ファイル名称", 16, 47, kFileCaptionWidth,
+                    kTemplateLineHeight, style::Group);
     builder.ReadOnlyField(id::kAllocationFile, 64, 47, 226);
     builder.Button(id::kOpenAllocationFile, "開く", 294, 46, 34);
     builder.Caption(id::kAllocationCommentLabel, "コメント", 16, 63, kFileCaptionWidth);
@@ -41,7 +51,9 @@
     builder.Group(id::kSystemIniGroup, "システムINIファイル", 10, 86, 324, 32);
     // This caption takes the shared static id rather than an id of its own like the allocation
     // labels, so the window cannot reach it by id.
-    builder.Caption(ui::kStaticId, "ファイル名称", 16, 99, kFileCaptionWidth);
+    // It starts the group of this box, apart from the allocation file's field and button.
+    builder.Caption(ui::kStaticId, "ファイル名称", 16, 99, kFileCaptionWidth, kTemplateLineHeight,
+                    style::Group);
     builder.ReadOnlyField(id::kSystemIniName, 64, 99, 226);
     builder.Button(id::kOpenSystemIni, "開く", 294, 98, 34);
 
@@ -60,6 +72,8 @@
                       14, style::PushLike);
     }
     // The csv radio starts a second group, so the filter is checked apart from the kind choice.
+    // That group has to end after "すべて": the next control in the template is the list title,
+    // and AddLists gives it the flag that starts the group after this one.
     builder.Radio(id::kFilterCsv, "csv", 330, 137, 34, true, 10);
     builder.Radio(id::kFilterXls, "xls", 366, 137, 34, false, 10);
     builder.Radio(id::kFilterAll, "すべて", 402, 137, 44, false, 10);
@@ -69,7 +83,9 @@
     constexpr int kLeft = 16;
     constexpr int kWidth = 550;
     constexpr ui::StyleFlags kSorted = style::SortAscending;
-    builder.Caption(id::kListTitle, {}, kLeft, 153, 300, 10);
+    // The title starts the group of the lists and so ends the filter's radio group. It carries the
+    // flag rather than a list, because the title stays in place whichever lists a mode shows.
+    builder.Caption(id::kListTitle, {}, kLeft, 153, 300, 10, style::Group);
     // The large list runs from y 165 to 405; the upper list (165 to 273), the lower title (277)
     // and the lower list (289 to 385) fill the same band.
     builder.List(id::kLargeList, ui::ControlKind::ListView, kLeft, 165, kWidth, 240, kSorted);
@@ -90,7 +106,8 @@
     // buttons 20 units apart from y 165, the top of the lists.
     constexpr int x = 572;
     constexpr int cx = 83;
-    builder.Button(id::kAction1, {}, x, 165, cx, 16);
+    // The first button starts the group of the column, apart from the lists added before it.
+    builder.Button(id::kAction1, {}, x, 165, cx, 16, style::Group);
     builder.Button(id::kAction2, {}, x, 185, cx, 16);
     builder.Button(id::kAction3, {}, x, 205, cx, 16);
     builder.Button(id::kAction4, {}, x, 225, cx, 16);
@@ -99,12 +116,15 @@
 void AddBottomEdge(TemplateBuilder& builder) {
     constexpr int y = 418;
     constexpr int cy = 18;
-    builder.Button(id::kSiteMode, "サイト操作", 10, y, 92, cy);
+    // The four mode buttons form one group, started by the first of them.
+    builder.Button(id::kSiteMode, "サイト操作", 10, y, 92, cy, style::Group);
     builder.Button(id::kMemoryMode, "共有メモリ割付編集", 106, y, 92, cy);
     builder.Button(id::kAllocationMode, "サイト操作割付編集", 202, y, 92, cy);
     builder.Button(id::kDefinitionMode, "定義ファイル編集", 298, y, 92, cy);
-    // "閉じる" ends at x 661, the right edge of the mode group above it.
-    builder.DefaultButton(id::kClose, "閉じる", 591, y, 70, cy);
+    // "閉じる" ends at x 661, the right edge of the mode group above it. It is a group of its own,
+    // so that moving along the mode buttons does not reach it. DefaultButton() takes no further
+    // flags, so the default style is passed to Button() together with the group flag.
+    builder.Button(id::kClose, "閉じる", 591, y, 70, cy, style::DefaultButton | style::Group);
 }
 
 }  // namespace
